The employee cards benchmark gives one figure for two different jobs, filling the cards and laying them out on pages. When its ratio to the plain row read gets worse, nobody can tell which job to look at. I'd like each job timed on its own as well, with a summary line giving both times and their shares.

The summary must also be trustworthy. Today a failed card fill or failed query is timed as if it had worked, and the ratio is printed from it. A benchmark that fails should report an error and stay out of the summary.

CardsFilled times two things in one iteration: `employees::fillEmployeeCards`, which reads the employees and writes their cards into a `print::Sheet`, and `sheet.paginate`, which splits the filled table into pages. At the end, main prints a single ratio of that combined time to RowsRead. If the ratio moves from 3 to 4, the output doesn't say whether the filling or the pagination became slower, although the two share almost no code.

The same lines also have a quieter problem. `fillEmployeeCards` returns a bool, false when its template cannot be read, and CardsFilled drops that result. The loop then paginates whatever the sheet holds, probably an empty table, and records a very short time as a valid run. RowsRead has the matching gap: a failed query gives a record set that is at its end at once, so its loops simply don't run and the iteration looks extremely fast.

Both failures distort the ratio, in opposite directions. Suppose the fill fails and the rows take 50 ms. Cards come out near 0 ms, and the present code prints "ratio cards: 0.00 (cards 0.0 ms, rows 50.0 ms, 1000 employees)", which reads like a triumph. If the list query fails instead, `rowsMs` is tiny but still above 0, so the `rowsMs > 0` check passes and the ratio becomes enormous. A breakdown built on runs like these would be worthless, so I treat the error handling as part of the same work.

For the split, I keep CardsFilled as the whole path, because it is what a print preview needs and its ratio should stay comparable. Beside it I add CardsFillStage and CardsLayoutStage. Another way is to take clock readings around the two calls inside CardsFilled, but `CollectingReporter` keeps only each benchmark's times, not its counters, so those readings would have to reach main through globals. Separate benchmarks arrive there through `reporter.real` like the existing ones, and they can be selected with the library's filter.

Subtracting the fill time from CardsFilled would avoid the second new benchmark. I reject that because the difference of two separately measured means carries the noise of both. If layout is the small part, the result could even be negative.

CardsLayoutStage needs some care. Filling inside its timed loop would defeat the purpose, so it fills one sheet before the loop. Paginating that same sheet repeatedly would be wrong too: `Sheet` has a mutable row index of its merged cells, built on demand, and pagination probably uses it. From the second iteration on, the index would already exist, and the stage would look cheaper than it is in CardsFilled. Each iteration therefore paginates a fresh copy of the filled sheet, assigned between `PauseTiming` and `ResumeTiming`. The copy carries exactly the state the fill left behind, which is also what CardsFilled paginates.

Those untimed copies affect how the stage is registered. `MinTime(1.0)` counts only timed work, so if layout takes 1 ms it asks for about a thousand iterations, each with a copy of a thousand cards that may cost more than the layout itself. A fixed `Iterations(50)` puts a bound on that hidden work. CardsFillStage has no untimed part, so it keeps `MinTime(1.0)` like the others.

Failures go through `SkipWithError`, which marks the run as an error in the console report. `CollectingReporter` already ignores runs with `error_occurred`, so `real` returns 0 for them without any change there. In a range-based benchmark loop the function has to leave the loop itself after that call, so each caller returns as soon as the helper says false. For the record sets I check `isValid()` and `failed()` once reading reaches the end. That covers a statement that never ran as well as a read that stopped at a bad row, and it applies both to the employee list and to the two queries made for each employee.

In main, the ratio now needs both times above 0. With the fill failing and rows at 50 ms, the misleading 0.00 line disappears and the console table shows the error instead. The same condition helps when only RowsRead is selected, which today also prints a ratio of 0.00. When both sides ran, the ratio line keeps its wording and its numbers.

The stages line is printed when both stages have a time. For instance, 300 ms of filling and 100 ms of layout give "stages: fill 300.0 ms (75%), layout 100.0 ms (25%)". The shares are taken from the sum of the two stages, not from CardsFilled, so they add up to the whole apart from rounding. That sum won't match CardsFilled exactly, since the benchmarks run one after another and CardsFilled also destroys its paginated sheet inside the timed loop.

There is no unit test to write for a program like this, but a run can be checked by its own counters. CardsLayoutStage and CardsFilled should report the same `pages`, which shows that the copied sheet lays out like the original. CardsFillStage reports `table_rows`, which should be well above 0 for 1000 employees. Making the card template unreadable should turn all three card benchmarks into errors and leave both summary lines out, while RowsRead still reports its time.

@@ -1,5 +1,6 @@
-// Filling and laying out the employee cards of a large list, against reading the same rows (the
-// employee, his work history and certificates) without building the cards, in one run.
+// Filling and laying out the employee cards of a large list, as a whole and stage by stage, against
+// reading the same rows (the employee, his work history and certificates) without building the
+// cards, in one run.
 
 #include "CollectingReporter.h"
 
@@ -19,6 +20,33 @@
 // Each employee also gets one work-history row and one certificate row.
 constexpr int kEmployees = 1000;
 QString g_root;
+
+// Fills the cards of every employee in the list (a default selection) into an empty sheet. On
+// failure the benchmark ends with an error, which keeps its time out of the summary; the caller
+// returns at once.
+bool fillCards(print::Sheet& sheet, benchmark::State& state)
+{
+    if (employees::fillEmployeeCards(sheet, employees::EmployeeSelection{}, g_root))
+        return true;
+    state.SkipWithError("cannot fill the employee cards");
+    return false;
+}
+
+// Lays the filled cards out on the sheet's own paper and returns the number of pages.
+int paginateCards(const print::Sheet& sheet)
+{
+    return int(sheet.paginate(sheet.printableWidth(), sheet.printableHeight()).size());
+}
+
+// Whether a record set at its end was read completely; if not, the benchmark ends with an error as
+// in fillCards().
+bool readToEnd(const data::RecordSet& rs, benchmark::State& state)
+{
+    if (rs.isValid() && !rs.failed())
+        return true;
+    state.SkipWithError("cannot read the rows");
+    return false;
+}
 
 // Inserts every row in one transaction and returns false at the first failed insert, without
 // committing.
@@ -48,9 +76,41 @@
     for (auto _ : state) {
         // A new sheet each iteration, so pages from earlier passes do not pile up.
         print::Sheet sheet;
-        // A default selection, so the cards cover every employee in the list.
-        employees::fillEmployeeCards(sheet, employees::EmployeeSelection{}, g_root);
-        pages = int(sheet.paginate(sheet.printableWidth(), sheet.printableHeight()).size());
+        if (!fillCards(sheet, state))
+            return;
+        pages = paginateCards(sheet);
+    }
+    state.counters["pages"] = pages;
+}
+
+// The first stage alone: the cards filled into the table, no pages laid out.
+void CardsFillStage(benchmark::State& state)
+{
+    int tableRows = 0;
+    for (auto _ : state) {
+        print::Sheet sheet;
+        if (!fillCards(sheet, state))
+            return;
+        tableRows = sheet.rowCount();
+    }
+    state.counters["table_rows"] = tableRows;
+}
+
+// The second stage alone: the pages of cards that were filled once, before the timing.
+void CardsLayoutStage(benchmark::State& state)
+{
+    print::Sheet filled;
+    if (!fillCards(filled, state))
+        return;
+    print::Sheet sheet;
+    int pages = 0;
+    for (auto _ : state) {
+        // A sheet may keep what it worked out about its merged cells, so every iteration lays out
+        // a fresh copy, as CardsFilled lays out a fresh sheet.
+        state.PauseTiming();
+        sheet = filled;
+        state.ResumeTiming();
+        pages = paginateCards(sheet);
     }
     state.counters["pages"] = pages;
 }
@@ -70,9 +130,13 @@
                 data::RecordSet records = data::mainDb().query(u"select * from " + table + u" where 员工编号='" + number + u"'");
                 for (records.first(); !records.atEnd(); records.next())
                     benchmark::DoNotOptimize(records.field(2).toText());
+                if (!readToEnd(records, state))
+                    return;
             }
             ++rows;
         }
+        if (!readToEnd(rs, state))
+            return;
     }
     state.counters["rows"] = rows;
 }
@@ -80,6 +144,9 @@
 }  // namespace
 
 BENCHMARK(CardsFilled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(CardsFillStage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count, since MinTime would not see the time the untimed copies take.
+BENCHMARK(CardsLayoutStage)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(RowsRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
@@ -100,11 +167,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cardsMs = reporter.real("CardsFilled");
     const double rowsMs = reporter.real("RowsRead");
-    // Skipped when the baseline has no time, since real() returns 0 for a benchmark that did not
-    // run.
-    if (rowsMs > 0)
+    const double fillMs = reporter.real("CardsFillStage");
+    const double layoutMs = reporter.real("CardsLayoutStage");
+    // Each line is skipped when one of its times is missing, since real() returns 0 for a benchmark
+    // that did not run or ended with an error.
+    if (cardsMs > 0 && rowsMs > 0)
         std::printf("ratio cards: %.2f (cards %.1f ms, rows %.1f ms, %d employees)\n", cardsMs / rowsMs,
                     cardsMs, rowsMs, kEmployees);
+    if (fillMs > 0 && layoutMs > 0) {
+        // Shares of the two stages' sum, so that they add up.
+        const double stagesMs = fillMs + layoutMs;
+        std::printf("stages: fill %.1f ms (%.0f%%), layout %.1f ms (%.0f%%)\n", fillMs,
+                    100 * fillMs / stagesMs, layoutMs, 100 * layoutMs / stagesMs);
+    }
     data::mainDb().close();
     return 0;
 }
